When a rebuilt pack file does not match the one from the build, the byte-for-byte bundler test prints only the path of the built file. It does not say whether that file is absent, cut short or changed somewhere in the middle, so whoever investigates has to compare the files by hand. An empty rebuilt file whose built counterpart is absent even passes. The failure should say in one short line whether the built file is missing, or else where the bytes first differ and how long both files are, still without dumping binary content.

The rebuild test walks the freshly written files, opens each one and its counterpart under `bundleDir()`, reads both streams into the strings `x` and `y`, and checks `EXPECT_TRUE(x == y) << built`. The `EXPECT_TRUE` form is deliberate, because `EXPECT_EQ` on the two strings would print the binary content of both files. The price is that a failure says no more than that the comparison was false, plus a path.

That is little to go on, because the possible causes look quite different. A timestamp or ordering problem changes a few bytes in files of equal length, a truncated write gives a shorter file, and a bundle that the build never produced gives no file at all. The test has all of this information in memory when it fails and throws it away.

There is also a small hole in the check itself. The second `std::ifstream` is never tested for having opened, so a missing built file reads as an empty string. For a fresh file with content the comparison still fails, as the comment there says. For an empty fresh file, `x` and `y` are both empty and the check passes although the built file does not exist. The bundles are zip archives and so probably never empty, but a comparison of two packs should not depend on that.

I split the work into two helpers. `readFile` returns `std::optional<std::string>`, with `nullopt` when the file cannot be opened, which is the same convention that `readBundle` and `decodePng` already follow for missing or unusable input. `describeDifference` takes the fresh bytes and the optional built bytes and returns a single line, or an empty string when they are equal. The loop can then use `EXPECT_EQ` against `""`, because the value that gets printed on failure is now the short report and not the file. Streaming the sizes after the existing `EXPECT_TRUE` would be a smaller step, but it would neither locate the first differing byte nor separate a missing file from an empty one.

Take fresh bytes `abcd` and built bytes `abXd`. Today the failure shows that `x == y` is false and names the path. With the new report it also reads `differs from byte 2 on (fresh 4 bytes, built 4 bytes)`, with offsets counted from 0. If the built file holds only `ab`, the line becomes `differs from byte 2 on (fresh 4 bytes, built 2 bytes)`, which points to truncation. If both files are empty the report is empty and the check passes, whereas an empty fresh file with no built file now gives `missing in the build` and fails.

The case where one file is a prefix of the other needs some care. The form of `std::mismatch` that takes only the start of the second range would read past the end of a shorter built file. I therefore pass both ends, and the reported offset is then the length of the shorter file. The equality test comes first, so an offset is computed only when there really is a difference.

The fresh file needs a decision as well. It has just been found by the directory iterator, so failing to open it is a problem of the test run and not a difference between packs. I stop there with `ASSERT_TRUE` and its path, since describing that as a mismatch would mislead. The `built` path stays in the message of the comparison, so a failure still names the file it is about.

While the packs match, the rebuild test only ever sees the empty report, so a wrong offset or swapped sizes would go unnoticed until the day the report is needed. Small tests should therefore pin it down directly: equal bytes, a changed byte, a shorter and a longer built file, and a missing file against an empty one. The last pair should go through `readFile` on a real `TempDir`, because the distinction is made when the file is opened.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "content/pack_reader.h"
 #include "support/temp_dir.h"
@@ -51,6 +55,25 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of a file; nullopt when it cannot be opened, so a missing file is not taken for an
+// empty one.
+std::optional<std::string> readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One line on how a file of the build differs from the fresh one, without the binary content of
+// either; empty when the bytes are equal. Byte offsets count from 0.
+std::string describeDifference(const std::string& fresh, const std::optional<std::string>& built) {
+    if (!built) return "missing in the build";
+    if (fresh == *built) return "";
+    // Both ends are given, so a file that is cut short differs from its own end on.
+    auto at = std::mismatch(fresh.begin(), fresh.end(), built->begin(), built->end()).first - fresh.begin();
+    return "differs from byte " + std::to_string(at) + " on (fresh " + std::to_string(fresh.size()) +
+           " bytes, built " + std::to_string(built->size()) + " bytes)";
 }
 
 std::string grid(int side, char c = 'a') {
@@ -124,6 +147,21 @@
                 "thing.prefab.json:3: bad JSON"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
+// The rebuild test shows this report only when it fails, so its content is checked here.
+TEST(DescribeDifference, GivesFirstDifferingByteAndSizes) {
+    EXPECT_EQ(describeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(describeDifference("abcd", "abXd"), "differs from byte 2 on (fresh 4 bytes, built 4 bytes)");
+    EXPECT_EQ(describeDifference("abcd", "ab"), "differs from byte 2 on (fresh 4 bytes, built 2 bytes)");
+    EXPECT_EQ(describeDifference("ab", "abcd"), "differs from byte 2 on (fresh 2 bytes, built 4 bytes)");
+}
+
+TEST(DescribeDifference, TellsMissingFileFromEmptyOne) {
+    testing_support::TempDir dir;
+    write(dir.path() / "empty.bin", "");
+    EXPECT_EQ(describeDifference("", readFile(dir.path() / "empty.bin")), "");
+    EXPECT_EQ(describeDifference("", readFile(dir.path() / "absent.bin")), "missing in the build");
+}
+
 // The same sources always give the same bytes, and the pack of this build is the pack of the sources.
 TEST(Bundler, RebuildsThePackByteForByte) {
     testing_support::TempDir dir;
@@ -132,14 +170,13 @@
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path() / "bundles")) {
         if (!e.is_regular_file()) continue;
-        // The same relative path under the pack folder of the build. If no file is there, the
-        // stream yields an empty string and the comparison fails for a file with content.
+        // The same relative path under the pack folder of the build.
         fs::path built = bundleDir() / fs::relative(e.path(), dir.path() / "bundles");
-        std::ifstream a(e.path(), std::ios::binary), b(built, std::ios::binary);
-        std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-        // Compared with == inside EXPECT_TRUE, so a failure prints the path and not the binary
-        // content of both files.
-        EXPECT_TRUE(x == y) << built;
+        std::optional<std::string> fresh = readFile(e.path());
+        ASSERT_TRUE(fresh.has_value()) << "cannot read " << e.path();
+        // The report is compared and not the bytes, so a failure prints one line and the path
+        // instead of the binary content of both files.
+        EXPECT_EQ(describeDifference(*fresh, readFile(built)), "") << built;
         ++files;
     }
     // Without a lower bound, a run that wrote almost nothing would pass the loop above.
